When sonadump refuses to write an `--html` page to the screen, it suggests a command that redirects the page to a file. That command names the bank and nothing else. A LIST, `-x DIR` and `-f` from the user's own command line are missing, so copying it quietly skips the check against the list and the extraction. The bank's name is also printed bare, so a name with a space or a leading dash makes the command wrong. The suggestion should ask for the same work as the refused run and survive being pasted into a shell. For a plainly named bank without further options, the message should stay as it is.

The refusal message ends in an example built from a fixed text, `options.bank` and " > bank.html". Nothing else from `options` goes into it. By that point the command line has been parsed, so the list, the extraction folder and the overwrite flag are all known, and the message simply leaves them out. People copy a line introduced by "as in:", so it should do what they asked for.

The omission is costly because the shorter command succeeds. If the user gives `--html MORSE.DAT MORSE.LST`, the suggestion today is `sonadump --html MORSE.DAT > bank.html`. That produces a page, but DumpOptions documents an empty `list` as "no check", so the clips lose their names and the bank is never compared with the list. A dropped `-x` likewise means that no clips are written, and nothing tells the user about either loss.

The second fault is that the name is inserted raw. Take `--html -x CLIPS -f 'my bank.dat' MORSE.LST`. The present lines give `sonadump --html my bank.dat > bank.html`, which a shell splits so that `my` becomes the bank and `bank.dat` its list. The new lines give `sonadump --html -x CLIPS -f 'my bank.dat' MORSE.LST > bank.html` on a POSIX host, which is the refused command plus the redirection.

I rebuild the command from DumpOptions instead of echoing the raw arguments. Echoing could take `argv` right where the message is printed, but it would repeat whatever order and duplicates the user typed. The parsed options already hold what the run would use, and a small function, `PageCommand`, can write them in one fixed order: `--html`, then `-x` with its folder and `-f`, then the bank and the list. Another possibility is to drop the example and only say "redirect it to a file", but the example is the helpful part of the message, so I would rather make it correct.

Quoting goes into its own helper, `ShellWord`, because the folder, the bank and the list all need it. It returns a word untouched unless the word is empty or holds a character that a shell may treat specially. I list those special characters instead of the safe ones, so that a name with accented letters is still printed without quotes. The backslash needs care: a POSIX shell consumes it, while on Windows it is the ordinary folder separator. It therefore counts as special only when `kHostMatchesDosNames` is false, the constant that host.h documents as true on Windows.

The two hosts also need different quotes. On POSIX I use single quotes, and a single quote inside the name is closed off and placed between double quotes, so `it's.dat` becomes `'it'"'"'s.dat'`. On Windows I use double quotes, where a backslash right before the closing quote would escape it. A folder such as `my clips\` therefore has its final backslash doubled. A double quote inside a name gets no treatment there, since Windows file names cannot contain one. A percent sign can still be expanded by the Windows command prompt even inside quotes, and I accept that limit.

A name that starts with a dash is a separate matter, because quoting does not stop the parser from reading it as an option. A bank called `-old.dat` can only have been given after `--`, so the suggestion has to contain `--` too. I reuse `IsOption` for this, on both the bank and the list, so the suggestion follows the parser's own idea of an option. The extraction folder does not need this, since `-x` probably refuses such a name already and asks for `./` in front of it.

The wording before the example and the `kDumpExitUsage` status both stay, so `--html MORSE.DAT` alone still prints exactly the same message. A test needs standard output to be a terminal, probably through a pseudo-terminal. It should pin that unchanged plain case, a run with a list, a run with `-x` and `-f`, a bank with a space in its name, one with a single quote, and one that starts with a dash. The strongest check passes the suggested line to a shell and confirms that the program receives the same options again.

@@ -54,6 +54,32 @@
 bool IsDosHelp(const std::string& arg) {
   // The file lookup runs only for an argument that is exactly "/?".
   return arg == "/?" && NoFileNamed(arg);
+}
+
+// word as it is typed at a prompt to reach a program whole: as it stands where it holds nothing
+// that a shell takes for its own, else in quotes, double on Windows and single elsewhere.
+std::string ShellWord(const std::string& word) {
+  std::string special = " \t\n!\"#$&'()*;<>?[]^`{|}~";
+  // On Windows '\\' only stands between folders.
+  if (!kHostMatchesDosNames) special += '\\';
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) {
+    return word;
+  }
+  if (kHostMatchesDosNames) {
+    // A '\\' before the closing quote would escape it, so those that end the word are doubled.
+    const std::size_t kept = word.find_last_not_of('\\') + 1;
+    return "\"" + word + std::string(word.size() - kept, '\\') + "\"";
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote can't stand between single quotes, so it goes between double ones.
+    if (c == '\'') {
+      quoted += "'\"'\"'";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Reads the arguments from left to right and stops at the first that settles the outcome: "--help
@@ -123,6 +149,20 @@
   return Command::kDump;
 }
 
+// The command line that does what options ask and sends the page to a file, for the user to copy.
+std::string PageCommand(const DumpOptions& options) {
+  std::string command = "sonadump --html ";
+  if (!options.extract_folder.empty()) {
+    command += "-x " + ShellWord(options.extract_folder) + " ";
+    if (options.overwrite) command += "-f ";
+  }
+  // Quotes don't keep a name such as "-old.dat" from being read as an option; "--" does.
+  if (IsOption(options.bank) || IsOption(options.list)) command += "-- ";
+  command += ShellWord(options.bank);
+  if (!options.list.empty()) command += " " + ShellWord(options.list);
+  return command + " > bank.html";
+}
+
 }  // namespace
 
 // Settles the command line, the code page and where the output goes before Dump starts. Every
@@ -158,8 +198,8 @@
     // A page of base64 is no use on a screen.
     console.Warn(
         "--html writes a page for a browser, not for the screen: redirect "
-        "it to a file, as in: sonadump --html " +
-        options.bank + " > bank.html");
+        "it to a file, as in: " +
+        PageCommand(options));
     return console.Finish(kDumpExitUsage, kDumpExitFatal);
   }
   // An extraction stopped by a signal ends at its next clip, having named
